With the maintenance-print switch on, the cache age and freshness calculations still do not say how they reach a result. A lifetime of 0 looks the same whether it comes from Cache-Control, from an Expires before Date, or from dates more than a calendar year apart. An Expires passed over for lack of a Date leaves no trace, and neither does an age of 0 caused by a Date ahead of the clock. Print the source, the inputs and the outcome of these calculations under that switch. Results, return codes, existing log texts and behaviour with the switch off must stay the same.

The calculations here end in a single number, and the number alone is what survives. When a response is judged stale against expectation, the useful question is which header supplied the lifetime or which term supplied the age. The successful paths store the result and return without saying so.

The lifetime is the worst case, because 0 has many causes. `HttpCacheSecondsSince` is documented to return the difference when both dates are valid and it is not negative, else 0. An Expires before Date therefore gives 0, and so does an unreadable date. The contract of `HttpCacheAgeSince` says that the difference cannot be taken for dates more than a calendar year apart, so that case probably gives 0 as well. A server that sends an Expires two years after Date most likely means the response to be kept for long, yet it gets a lifetime of 0 with no hint why.

The second silent case is the condition that requires both `pstExpires` and `pstDate`. A response with Expires but no Date skips that branch, and the code goes on to Last-Modified. That is intended, as the comment there says, but someone reading the headers of such a message sees an Expires and cannot tell that it plays no part.

Ages have the same trouble. `HttpCacheAgeSince` gives 0 for a date after now and for no date at all, so a response from a server whose clock runs ahead looks brand new. At the other end, an age at the maximum can come from an entry whose `ulStoreAge` is the `kCacheNoAge` marker or from a store date that is more than a calendar year old. The final sum does not tell these apart.

I use `HTTP_NOTICE` for all of this rather than `HTTP_LOG`. None of these outcomes is an error, and the query and update paths run these functions in ordinary traffic, so the host's log callback would be flooded. `HTTP_NOTICE` prints only while the maintenance-print switch is on and a debug callback exists. It also evaluates its arguments inside that condition, so the extra date arithmetic costs nothing when the switch is off.

The heart of the change is `SpanText`, which puts a word to the gap between two dates. It returns "absent" for a null earlier date and "measured" when `HttpCacheSecondsSince` is not 0. Otherwise it asks `HttpCacheAgeSince`, whose contract gives 2^31 for a valid date more than a calendar year back, the same value as `kCacheAgeMax`, and returns "over-a-year" for that. What remains is "not-earlier-or-invalid". I do not split that last group further, since that would mean repeating the date validation here, and a second copy of those rules could drift from the first.

One alternative is to have `HttpCacheSecondsSince` report why it returns 0. That changes a shared interface for the sake of a print. Another is to print the raw dates and leave the reader to do the subtraction, but the reader would then have to know the calendar-year rule, which is exactly the fact that is hard to guess. Reusing both existing functions keeps the wording tied to what the calculation really does.

For a received response I print the chosen age, which of `ullApparent` and `ullCorrected` won, the state of both dates, the Age value and both sums. The sums are 64-bit, so I pass each through `HttpCacheAgeAdd` with 0, which saturates it and gives a 32-bit value that matches `%u`. Take a Date 100 seconds ago, an Age of 30 and a request sent 5 seconds ago. `*pulAge` is 100 today with no print, and it is still 100 afterwards. The switch now also yields age=100 by=apparent, ageHdr=30(known), apparent=100 and corrected=35. If the two sums are equal, the text says corrected, which agrees with the strict comparison that selects `ullAge`.

For a stored entry, both functions that add residence time to `ulStoreAge` print the parts next to the result. `HttpCacheUpdateAge` skips the residence time when the year is 0, and the record's own description uses year 0xFFFF for no date. I therefore print the year as "zero", "none" or "set" there, because resident=0 is otherwise ambiguous. `AgeText` marks `kCacheNoAge` as unknown, since 4294967295 in a print is easy to mistake for a real, if absurd, age.

With Cache-Control, the directive that matches `ulWanted` supplies the lifetime through `HttpCacheDelta`, which returns 0 for a directive written without a value. "max-age" and "max-age=0" thus both give 0. The notice names the directive and says whether its value is given or missing, using the `kCacheNoDelta` constant that the decoder writes.

The Last-Modified path divides by 10, so I keep the undivided seconds in a local and print them too. A date 864000 seconds back gives 86400 before and after, now with since=864000. A date 9 seconds back gives 0 through integer division, and since=9 with span=measured shows that the dates are fine and the gap is merely short. A date two years back shows span=over-a-year next to life=0.

In `HttpCacheCalcFreshLife` the Expires branch prints its own result, and the fall-through prints what was passed over and what comes next. Both include the state of Cache-Control. A null `pstCacheCtl` may mean that there is no such header or, probably, that the header did not pass its check, so `CacheCtlText` asks `HttpCacheHasHdr`, which sees a header in any form, and answers "absent" or "unusable". For a response with Expires, no Date and no Last-Modified, the print reads cacheCtl=absent expires=no-date next=none, where today there is silence.

No result may move. Each assignment keeps its value, the early return stays where it is, and `HttpCacheCalcFreshLifeLstModify` is called under the same condition. The error logs for a failed clock keep their texts and levels. Apart from source line numbers, the one thing a host can notice is more debug prints while it has the maintenance-print switch on. Error codes made by `HTTP_ERR` and location ids carry the source line, so those line numbers shift, as they do with any change to the file's length.

A test should install a debug callback, turn the switch on and check two pairs that give the same number today: an Expires before Date against one two years after it, and "max-age" against "max-age=0". It should check that each pair has equal lifetimes and different texts. It should also cover Expires without Date, a Date ahead of the clock and an entry with `kCacheNoAge` as its stored age. One more run with the switch off should see none of the new prints, which pins down that ordinary operation stays quiet.

@@ -35,6 +35,39 @@
     HTTP_LOG_AS(1, pcFunc, "[HTTP] Get Systime Failed FUNC: %s ExtInfo: retVal = %d", static_cast<int>(ulTime));
     // Just the low 12 bits of the clock's code survive: 0x12345 contributes 0x345.
     return HTTP_ERR(0) | (ulTime & 0xFFFu);
+}
+
+// The texts below serve the maintenance print alone. HTTP_NOTICE evaluates its arguments only while
+// its switch is on, so they cost nothing otherwise.
+
+// Names what lies between two dates. The 0 of HttpCacheSecondsSince does not tell dates that are
+// equal, reversed or invalid from dates too far apart to subtract, while HttpCacheAgeSince answers
+// the maximum age for the latter.
+const char *SpanText(const HttpDate *pstTo, const HttpDate *pstFrom) {
+    if (pstFrom == nullptr) return "absent";
+    if (HttpCacheSecondsSince(pstTo, pstFrom) != 0) return "measured";
+    if (HttpCacheAgeSince(pstTo, pstFrom) >= kCacheAgeMax) return "over-a-year";
+    return "not-earlier-or-invalid";
+}
+
+// Tells the marker from a real age: in a print both are plain numbers.
+const char *AgeText(uint32_t ulAge) { return ulAge == kCacheNoAge ? "unknown" : "known"; }
+
+// Year 0 and year 0xFFFF both leave an entry without residence time.
+const char *YearText(const HttpDate *pstDate) {
+    if (pstDate->usYear == 0) return "zero";
+    return pstDate->usYear == kCacheNoYear ? "none" : "set";
+}
+
+// Tells "max-age" written without a value from "max-age=0": both give 0 seconds.
+const char *DeltaText(const HttpCacheDirective *pstDir) {
+    return pstDir->ulDeltaSeconds == kCacheNoDelta ? "missing" : "given";
+}
+
+// Why Cache-Control gave no lifetime. pstCacheCtl is what HttpCacheGetCacheCtl returned for pstMsg.
+const char *CacheCtlText(const HttpMsg *pstMsg, const HttpCacheCtrlHdr *pstCacheCtl) {
+    if (pstCacheCtl != nullptr) return "no-lifetime";
+    return HttpCacheHasHdr(pstMsg, HTTP_HDR_TYPE_CACHE_CONTROL) != 0 ? "unusable" : "absent";
 }
 
 }  // namespace
@@ -74,6 +107,14 @@
     if (pstReqDate != nullptr) ullCorrected += HttpCacheAgeSince(&stNow, pstReqDate);
     const uint64_t ullAge = ullApparent > ullCorrected ? ullApparent : ullCorrected;
     *pulAge = HttpCacheAgeAdd(ullAge, 0);
+    // A date ahead of this clock counts 0 seconds, as a missing one does, so the state of each date
+    // stands next to the sums. HttpCacheAgeAdd fits both sums to 32 bits.
+    HTTP_NOTICE("[HTTP] Calc Age FUNC: %s age=%u by=%s date=%s reqDate=%s ageHdr=%u(%s) "
+                "apparent=%u corrected=%u",
+                *pulAge, ullApparent > ullCorrected ? "apparent" : "corrected",
+                SpanText(&stNow, pstDate), SpanText(&stNow, pstReqDate),
+                ulAgeHdr, AgeText(ulAgeHdr),
+                HttpCacheAgeAdd(ullApparent, 0), HttpCacheAgeAdd(ullCorrected, 0));
     return 0;
 }
 
@@ -88,6 +129,10 @@
     if (ulTime != 0) return ulTime;
     const uint64_t ullResident = HttpCacheAgeSince(&stNow, pstStoreDate);
     *pulAge = HttpCacheAgeAdd(pstObj->ulStoreAge, ullResident);
+    // The maximum age can come from either term: an unknown age at storing or a very old store date.
+    HTTP_NOTICE("[HTTP] Calc Stored Age FUNC: %s age=%u storeAge=%u(%s) storeDate=%s resident=%u",
+                *pulAge, pstObj->ulStoreAge, AgeText(pstObj->ulStoreAge),
+                SpanText(&stNow, pstStoreDate), HttpCacheAgeAdd(ullResident, 0));
     return 0;
 }
 
@@ -125,6 +170,10 @@
         // was stored with.
         if (pstObj->stStoreDate.usYear != 0) (void)HttpCacheUpdateAgeInvalidPtr2Check(pstObj, &ulResident);
         pstAge->ulAgeValue = HttpCacheAgeAdd(pstObj->ulStoreAge, ulResident);
+        // The year tells an entry just stored from one that has no store date to count from.
+        HTTP_NOTICE("[HTTP] Update Age FUNC: %s age=%u storeAge=%u(%s) storeYear=%s resident=%u",
+                    pstAge->ulAgeValue, pstObj->ulStoreAge, AgeText(pstObj->ulStoreAge),
+                    YearText(&pstObj->stStoreDate), ulResident);
         return 0;
     }
     uint32_t ulAge = 0;
@@ -151,6 +200,9 @@
         const HttpCacheDirective *d = pstCacheCtl->ppstDirective[i];
         if (d->enCacheCtrlType == ulWanted) {
             *pulFreshLife = HttpCacheDelta(d);
+            HTTP_NOTICE("[HTTP] Fresh Life FUNC: %s life=%u source=%s value=%s", *pulFreshLife,
+                        ulWanted == HTTP_CACHE_CTRL_S_MAXAGE ? "s-maxage" : "max-age",
+                        DeltaText(d));
             return 1;
         }
     }
@@ -168,7 +220,11 @@
         HTTP_LOG(1, "[HTTP] Get Systime Failed FUNC: %s ExtInfo: retVal = %d", static_cast<int>(ulTime));
         return;
     }
-    *pulFreshLife = HttpCacheSecondsSince(&stNow, pstLastModified) / 10;
+    const uint32_t ulSince = HttpCacheSecondsSince(&stNow, pstLastModified);
+    *pulFreshLife = ulSince / 10;
+    // The undivided seconds show a lifetime of 0 that only the division made, from a gap below 10 s.
+    HTTP_NOTICE("[HTTP] Fresh Life FUNC: %s life=%u source=Last-Modified span=%s since=%u",
+                *pulFreshLife, SpanText(&stNow, pstLastModified), ulSince);
 }
 
 // Stops at the first source that applies, even if that gives 0. Needs non-null arguments;
@@ -186,10 +242,18 @@
     // before Date gives 0, and Last-Modified is then not consulted.
     if (pstExpires != nullptr && pstDate != nullptr) {
         *pulFreshLife = HttpCacheSecondsSince(pstExpires, pstDate);
+        HTTP_NOTICE("[HTTP] Fresh Life FUNC: %s life=%u source=Expires span=%s cacheCtl=%s",
+                    *pulFreshLife, SpanText(pstExpires, pstDate), CacheCtlText(pstMsg, pstCacheCtl));
         return;
     }
     const auto *pstLastModified =
         static_cast<const HttpDate *>(HttpDsmGetHdrFromMsg(HTTP_HDR_TYPE_LAST_MODIFIED, pstMsg));
+    // An Expires that is present here has no Date to be measured against, and the print says so:
+    // from the headers alone it would seem to count.
+    HTTP_NOTICE("[HTTP] Fresh Life FUNC: %s cacheCtl=%s expires=%s next=%s",
+                CacheCtlText(pstMsg, pstCacheCtl),
+                pstExpires != nullptr ? "no-date" : "absent",
+                pstLastModified != nullptr ? "Last-Modified" : "none");
     if (pstLastModified != nullptr) HttpCacheCalcFreshLifeLstModify(pstLastModified, pulFreshLife);
 }
 
